The tests for the master record leave gaps around its two counters. Nothing checks that taking a job number leaves the invoice counter alone, or the reverse. Nor is it checked that a rolled-back booking restores the invoice number, that both counters work from a closed handle or one moved past the record, or which values a new file starts with. Booking an invoice is also checked less strictly than taking a job number. Please cover these cases, because a wrong or skipped invoice number ends up in booked data. Existing checks must stay at least as strict.

MasterData keeps two counters in one record, AUFNR for jobs and RECHNR for invoices. The present loops exercise each counter separately and look only at the field that the call is meant to change. That proves the arithmetic and the posting of that one field, but it says nothing about the rest of the record. Since both counters are written through the same handle, the interesting mistakes are those where one call disturbs the other counter, and the tests would miss them today.

Take AUFNR at 57 as an example. The job loop calls takeJobNumber, expects 58, checks that the record is in Browse state and reads "58" through a second handle. If the call also raised RECHNR, all three checks would still pass. With RECHNR set to 315 before the loop, the same row expects 58 in AUFNR and 315 in RECHNR, so the stray write makes the row fail.

The invoice loop has the same blind spot, and it is also weaker in another respect. After advanceInvoiceNumber it reads the stored RECHNR, but it does not look at the state of the handle, whereas the job loop does. The header promises that the call posts, so Browse is the right expectation here too. I set AUFNR to 57 before this loop and expect it to be 57 still after every booking.

Both loops and one of the new tests need to compare both counters as stored, so a small fixture method, expectStored, is worth having. It takes the expected AUFNR and RECHNR and reads each through storedText. The cost is that a failure points at the line in the fixture rather than at the test. In the loops the SCOPED_TRACE message still names the row, and the other tests are short, so I accept that.

storedText is also the right place for a second check. The master file is supposed to hold exactly one record, and a call that appended a record instead of editing would break that rule. The existing read goes to the first record and returns a field, so an additional record would probably go unnoticed. Expecting recordCount to be 1 on the second handle covers every test that reads a stored value. recordCount includes deleted records, which makes the check stricter in the direction I want.

MasterData also exposes its counter rules as static functions, nextJobNumber and invoiceNumberFrom. They take a blank flag and the value as read. The tables in the two loops already hold the inputs and the expected results, so I check the functions against the same rows instead of writing second tables that could drift apart. For a blank counter I pass true and 0, because Field::integer is documented to return 0 for a blank field.

While I am at the tables, the two job paths do not have the same rows. The row for -1 exists only for AfterNewCustomer, so I add it for Standard, and I add 1 and 999999 for AfterNewCustomer. They expect 1, 2 and 1000000, which follows from the rule that the header states for the job number. For invoices I add -1 beside -7, because -1 is the negative value closest to the boundary, and 57 as a second ordinary value. I keep the invoice values small, since I have not confirmed how wide RECHNR is.

The invoice table sets the counter again for each row, so it never shows two bookings in a row without a reset. The job test does have such a sequence, in which two calls end with 59 in the file. I add the matching sequence for invoices: starting from 315, the calls return 315 and 316, and the file then holds 317. This catches a version that computes the next number from a stale value.

An open edit on the record is another state in which the counters are used. The existing test for taking a job number shows that a pending FIRMA change is posted along with the number. Booking an invoice has no counterpart. I write one with ZAHLUNG as the pending field: on a new record the booking uses number 1, the text is stored and RECHNR becomes 2. Whether the text is posted before the counter or together with it does not matter to this test, only that it is not lost.

The case with the greatest practical weight is a booking that fails half way. store::Transaction promises to roll back every change when it is destroyed without commit. I start with RECHNR at 315, advance it inside such a scope and read 316 through the second handle. After the scope ends, both the file and invoiceNumber must give 315 again. Asking MasterData itself as well matters, because a handle that kept the old record in its buffer would print 316 and leave a gap in the invoice numbers.

The same test then repeats the booking and commits it. Without that second half, the test would also pass if transactions never kept anything. After the commit the file must hold 316. I do not put takeJobNumber into the rolled-back scope, because the header says that a job number is never given back, and a test that mixes the two promises would be confusing to read.

The final test of the file reads vatPercent after next has moved the handle past the only record, but it does not use the counters there. Writing is more sensitive to position than reading, so I add a test that closes the handle before each counter call and then moves it past the record before each call. From 57 and 315 the first round gives 58 and 315, the second gives 59 and 316, and the file ends at 59 and 317. The invoice number is also read once in each round before it is booked.

A newly created file deserves its own short test, because every installation starts from it. The header of MasterData names a VAT rate of 19 per cent and counters of 0. I check these values with vatPercent and integer. With these values the first invoice number is 1. I read the counters as integers because the rules treat blank and 0 alike, so the test does not depend on which of the two is stored.

The comment at the top of the file has to follow, since storedText now checks the record count as well and the rules are tested on their own. It also says that every check sees only posted values, which is too broad, because some checks ask MasterData directly. I limit that sentence to the checks made through storedText. All new calls are declared in the headers already included, so no include changes. The program itself stays as it is, and these expectations rest on what its headers promise and on what the existing rows already establish.

@@ -3,7 +3,9 @@
  * fixture's Database. takeJobNumber raises AUFNR and posts it. invoiceNumber reads the next
  * invoice number without writing, and advanceInvoiceNumber returns that number and stores the
  * following one. A counter that is blank, zero or negative counts as if the next number were 1.
- * storedText reads through a second handle on the file, so every check sees only posted values.
+ * storedText reads through a second handle on the file, so its checks see only posted values, and
+ * it expects the file to hold one record still. The static counter rules are checked against the
+ * same tables of cases as the calls that use the record.
  */
 #include "store/database.h"
 #include "store/fieldnames.h"
@@ -39,8 +41,15 @@
     QString storedText(const QString& field) {
         dbf::Table other(QDir(dir.path()).filePath(QStringLiteral("RECHN_NR.DBF")));
         other.open();
+        // No call may add a second record to the file.
+        EXPECT_EQ(other.recordCount(), 1);
         other.first();
         return other.text(field);
+    }
+    // Both counters as stored: a call that moves one of them must leave the other alone.
+    void expectStored(qint64 aufnr, qint64 rechnr) {
+        EXPECT_EQ(storedText(store::masterData::AUFNR), QString::number(aufnr));
+        EXPECT_EQ(storedText(store::masterData::RECHNR), QString::number(rechnr));
     }
 
     testsupport::TempDir dir;
@@ -71,7 +80,12 @@
         // A counter set below 0 would have given job number -3 on this path; job numbers stay positive.
         {-4, JobNumberPath::AfterNewCustomer, 1},
         {-1, JobNumberPath::AfterNewCustomer, 1},
-    };
+        {-1, JobNumberPath::Standard, 1},
+        {1, JobNumberPath::AfterNewCustomer, 2},
+        {999999, JobNumberPath::AfterNewCustomer, 1000000},
+    };
+    // The invoice counter stays at this value throughout.
+    setCounter(store::masterData::RECHNR, 315);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "AUFNR " << (c.aufnr ? QString::number(*c.aufnr).toStdString() : "empty") << " path "
@@ -80,14 +94,16 @@
         EXPECT_EQ(master.takeJobNumber(c.path), c.expected);
         // The record is posted and back in Browse state, not left in edit.
         EXPECT_EQ(master.record().state(), dbf::State::Browse);
-        EXPECT_EQ(storedText(store::masterData::AUFNR), QString::number(c.expected));
+        expectStored(c.expected, 315);
+        // The rule on its own gives the same number.
+        EXPECT_EQ(MasterData::nextJobNumber(!c.aufnr, c.aufnr.value_or(0), c.path), c.expected);
     }
     // Each call gives out a new number; none is given back.
     setCounter(store::masterData::AUFNR, 57);
     // Two calls in a row give 58 and then 59, and the file holds the last one.
     EXPECT_EQ(master.takeJobNumber(), 58);
     EXPECT_EQ(master.takeJobNumber(), 59);
-    EXPECT_EQ(storedText(store::masterData::AUFNR), QStringLiteral("59"));
+    expectStored(59, 315);
 }
 
 TEST_F(MasterDataTest, TakingAJobNumberAlsoSavesPendingMasterDataChanges) {
@@ -99,6 +115,15 @@
     EXPECT_EQ(storedText(store::masterData::FIRMA), QStringLiteral("Elektro Brandt GmbH"));
 }
 
+TEST_F(MasterDataTest, BookingAnInvoiceAlsoSavesPendingMasterDataChanges) {
+    dbf::Table& t = master.record();
+    t.edit();
+    t.setText(store::masterData::ZAHLUNG, QStringLiteral("Zahlbar sofort ohne Abzug."));
+    EXPECT_EQ(master.advanceInvoiceNumber(), 1);
+    EXPECT_EQ(storedText(store::masterData::ZAHLUNG), QStringLiteral("Zahlbar sofort ohne Abzug."));
+    EXPECT_EQ(storedText(store::masterData::RECHNR), QStringLiteral("2"));
+}
+
 TEST_F(MasterDataTest, InvoiceNumbers) {
     struct Case {
         std::optional<qint64> rechnr;
@@ -108,8 +133,10 @@
     // For example, {0, 1, 2} means a counter of 0 prints invoice 1 and is stored as 2 after
     // booking.
     const Case cases[] = {
-        {315, 315, 316}, {1, 1, 2}, {0, 1, 2}, {std::nullopt, 1, 2}, {-7, 1, 2},
-    };
+        {315, 315, 316}, {57, 57, 58}, {1, 1, 2}, {0, 1, 2}, {std::nullopt, 1, 2}, {-1, 1, 2}, {-7, 1, 2},
+    };
+    // The job counter stays at this value throughout.
+    setCounter(store::masterData::AUFNR, 57);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "RECHNR " << (c.rechnr ? QString::number(*c.rechnr).toStdString() : "empty"));
@@ -120,10 +147,36 @@
         // After two reads, the file still holds the counter exactly as set, and a blank counter
         // stays blank.
         EXPECT_EQ(storedText(store::masterData::RECHNR), c.rechnr ? QString::number(*c.rechnr) : QString());
+        EXPECT_EQ(MasterData::invoiceNumberFrom(!c.rechnr, c.rechnr.value_or(0)), c.number);
         EXPECT_EQ(master.advanceInvoiceNumber(), c.number);
-        EXPECT_EQ(storedText(store::masterData::RECHNR), QString::number(c.afterward));
+        EXPECT_EQ(master.record().state(), dbf::State::Browse);
+        expectStored(57, c.afterward);
         EXPECT_EQ(master.invoiceNumber(), c.afterward);
     }
+    // Two bookings in a row use two numbers without a gap.
+    setCounter(store::masterData::RECHNR, 315);
+    EXPECT_EQ(master.advanceInvoiceNumber(), 315);
+    EXPECT_EQ(master.advanceInvoiceNumber(), 316);
+    expectStored(57, 317);
+}
+
+TEST_F(MasterDataTest, ABookingRolledBackGivesItsInvoiceNumberBack) {
+    setCounter(store::masterData::RECHNR, 315);
+    {
+        Transaction booking(db);
+        EXPECT_EQ(master.advanceInvoiceNumber(), 315);
+        EXPECT_EQ(storedText(store::masterData::RECHNR), QStringLiteral("316"));
+        // Left without commit(): the booking is undone.
+    }
+    EXPECT_EQ(storedText(store::masterData::RECHNR), QStringLiteral("315"));
+    EXPECT_EQ(master.invoiceNumber(), 315);
+    // The next booking uses the same number, and this time it is kept.
+    {
+        Transaction booking(db);
+        EXPECT_EQ(master.advanceInvoiceNumber(), 315);
+        booking.commit();
+    }
+    EXPECT_EQ(storedText(store::masterData::RECHNR), QStringLiteral("316"));
 }
 
 TEST_F(MasterDataTest, ReadsTheOneRecordWhereverTheHandleWasLeft) {
@@ -140,3 +193,30 @@
     master.record().next(); // past the only record
     EXPECT_EQ(master.vatPercent(), 7.0);
 }
+
+TEST_F(MasterDataTest, CountsOnTheOneRecordWhereverTheHandleWasLeft) {
+    setCounter(store::masterData::AUFNR, 57);
+    setCounter(store::masterData::RECHNR, 315);
+    // Each call opens the closed handle again by itself.
+    master.record().close();
+    EXPECT_EQ(master.takeJobNumber(), 58);
+    master.record().close();
+    EXPECT_EQ(master.invoiceNumber(), 315);
+    master.record().close();
+    EXPECT_EQ(master.advanceInvoiceNumber(), 315);
+    // Each call returns to the record from past its end.
+    master.record().next();
+    EXPECT_EQ(master.takeJobNumber(), 59);
+    master.record().next();
+    EXPECT_EQ(master.invoiceNumber(), 316);
+    master.record().next();
+    EXPECT_EQ(master.advanceInvoiceNumber(), 316);
+    expectStored(59, 317);
+}
+
+TEST_F(MasterDataTest, ANewFileStartsWithTheDefaultValues) {
+    EXPECT_EQ(master.vatPercent(), 19.0);
+    EXPECT_EQ(master.integer(store::masterData::AUFNR), 0);
+    EXPECT_EQ(master.integer(store::masterData::RECHNR), 0);
+    EXPECT_EQ(master.invoiceNumber(), 1);
+}
